At the extremes of the zoom range, existing content is rounded away. A low, wide picture zoomed far out gets a height of 0, so it has no size to be drawn at. Zoomed far in, a selection drawn inside a single image pixel counts as empty, although it lies on the picture.

A picture with pixels should keep at least one screen pixel per side at any positive zoom, and a selection that covers part of the picture should select at least the image pixel it lies in. Fitting to a pane without width or height should then give the minimum zoom. Larger results stay as they are.

Both problems come from the same habit: a length is scaled, the result is truncated to an int, and nothing asks whether a real length has just become zero. Truncation is right for ordinary sizes, where half a pixel more or less does not matter. It is wrong at the ends of the zoom range, where the whole length can be smaller than one pixel.

ZoomedSize shows the first case. It returns int(float(width) * zoom) by int(float(height) * zoom). At a zoom of 0.0625 a side of 16 pixels becomes 1, but a side of 15 pixels becomes 0.9375 and is truncated to 0. The user does not even have to zoom out by hand to get there. A 10000 x 10 strip opened in an 800 x 600 pane is about 1000 pixels wide at a zoom of about 0.1, which is still too wide, so the shrinking loop in FitZoom takes one more kFitStep and stops at about 0.05. The width is then about 500, and the height is 0.5, truncated to 0. With the new rule the strip is about 500 x 1.

TrackerToImage shows the second case. It computes left and top as inclusive edges and right and bottom as exclusive ones, truncates all four, and returns an empty rectangle when right <= left or bottom <= top. Take a 10 x 10 tracker at (2, 2) without scroll, at zoom 16, on a 200 x 100 picture. The edges are 2 / 16 and 12 / 16, both truncated to 0, so the result is empty although the tracker lies entirely on pixel (0, 0). The header promises an empty result when nothing of the rectangle lies on the image, and that is not the situation here. The new result is the single pixel (0, 0).

The flaw also affects selections that are small in one direction. A tracker 100 wide and 10 high at the same place and zoom has horizontal edges 0 and 6, so it covers columns 0 to 5, but its vertical edges coincide and the whole selection is discarded. If I treat each axis separately, the columns stay 0 to 5 and the height becomes row 0. That is why I want one helper that works on a single axis and is called once for columns and once for rows.

I considered rounding the far edge of the tracker up instead of truncating it. That would cover partly touched pixels in general, but it would also enlarge ordinary selections whose far edge falls inside a pixel, and so change what is recognised for rectangles that work today. I prefer to keep the present edges whenever they enclose at least one pixel, and to step in only when they enclose none. The documented example, a 20 x 20 tracker at (10, 10) with zoom 2, still gives pixels 5 to 14.

The fallback needs exact conditions, because some selections must remain empty. An axis of length 0 selects nothing, so a null tracker still gives an empty rectangle. The far edge plus scroll must be greater than 0, otherwise the tracker ends before the picture begins. The first pixel must be below the image side, otherwise the tracker starts past the end: at zoom 16 on a picture 200 wide, a tracker starting at 3200 has first pixel 200 and stays empty. When these three conditions hold and the edges enclose nothing, both edges lie in the same pixel, and that pixel is the answer.

I test the far edge rather than the near one because a tracker can begin outside the picture. With a left of -8 and a width of 20 at zoom 16, the far edge is 12, so part of pixel 0 is covered. Today both truncated edges are 0 and the selection is lost, whereas the new code selects column 0. A condition on the near edge would have missed this. The fallback matters for zooms above 1, since at zoom 1 or below a tracker at least one client pixel long already spans at least one image pixel.

For ZoomedSize the minimum must apply only where there is something to show. A side of 0 has to stay 0, and a zero or negative zoom should keep returning what the plain product gives. I therefore raise the result to 1 only when both the side and the zoom are positive. The drawn strip is then slightly taller than its exact scale, which I find acceptable, because the alternative is not drawing it at all.

I put the minimum in the sizing code and not in its callers. The document commands and the view both size the picture through ZoomedSize, so they get the same answer without each needing its own correction. FitZoom uses it as well, so its idea of what fits agrees with what is drawn.

This has one visible consequence in FitZoom. For a pane without width or height, a small picture can currently be judged to fit once its side truncates to 0, and the loop then returns whatever zoom it has reached. Since a side of a real picture no longer drops below 1, the loop runs down to the end and returns kZoomMin. For a pane of at least one pixel in each direction, a side raised from 0 to 1 still fits, so the fit result does not change. I want comments there, because the effect is not obvious from the loop itself.

The view passes the rectangle from TrackerToImage on to RecognizeRegion, which will now sometimes receive a region one pixel wide or high where it received an empty one. At zoom 1 a one-pixel tracker already produces such a region, so this is probably handled, but it is still worth checking.

Tests should pin down ZoomedSize(10000, 10, 0.0625f) as 625 x 1, and a side of 0 as remaining 0. For TrackerToImage they should cover the 10 x 10 tracker inside one pixel at zoom 16, the wide and flat one, and the one starting at -8. They should also cover the cases that stay empty: a tracker of zero length, one that ends exactly at 0 and one that starts exactly at the far side of the picture. A FitZoom case with a pane height of 0 and a picture 10 pixels high should expect kZoomMin.

@@ -2,6 +2,9 @@
  * Converts zoom levels, client pixels and scroll offsets into image pixels and back for the image
  * view. Zoom is a plain factor: a step multiplies it by 1.25 or 0.8, the fit zoom walks it by
  * 0.05, and client-to-image mapping divides (client + scroll) by it and truncates.
+ *
+ * Truncation never makes something vanish: a picture keeps at least one client pixel per side at
+ * any positive zoom, and a tracker that covers part of the picture selects at least one pixel.
  */
 #include "ViewGeometry.h"
 
@@ -9,6 +12,46 @@
 #include <cmath>
 
 namespace scriva::view {
+
+namespace {
+
+// The image pixels a tracker selects along one axis, both ends inclusive; empty by default.
+struct PixelSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// One side of the picture at a zoom, truncated, but at least 1 when there is anything to show.
+int ZoomedSide(int side, float zoom)
+{
+    const int zoomed = int(float(side) * zoom);
+    if (side > 0 && zoom > 0.0f)
+        return std::max(1, zoomed);
+    return zoomed;
+}
+
+// One axis of a normalised tracker in image pixels, clamped to 0 ... side - 1. The zoom must be
+// positive.
+PixelSpan TrackerSpan(int start, int length, int scroll, float zoom, int side)
+{
+    const int nearEdge = start + scroll;
+    const int farEdge = nearEdge + length;
+    // Edges, not pixels: end is exclusive.
+    const int first = std::max(0, int(float(nearEdge) / zoom));
+    const int end = std::min(side, int(float(farEdge) / zoom));
+    if (end > first)
+        return {first, end - 1};
+    // No whole pixel between the edges: either the tracker has no length or lies beside the
+    // picture, or both edges fall into the same pixel, which is then the one selected.
+    if (length <= 0 || farEdge <= 0 || first >= side)
+        return {};
+    return {first, first};
+}
+
+} // namespace
 
 bool ZoomInStep(float& zoom)
 {
@@ -30,7 +73,7 @@
 
 QSize ZoomedSize(int width, int height, float zoom)
 {
-    return QSize(int(float(width) * zoom), int(float(height) * zoom));
+    return QSize(ZoomedSide(width, zoom), ZoomedSide(height, zoom));
 }
 
 float FitZoom(int clientWidth, int clientHeight, int width, int height)
@@ -54,7 +97,8 @@
         }
     }
     // Shrinks until both sides fit; e.g. a 1000 x 500 picture in an 800 x 600 pane stops at about
-    // 0.8, giving about 800 x 400.
+    // 0.8, giving about 800 x 400. A 10000 x 10 strip stops at about 0.05 in the same pane and
+    // keeps a height of one pixel.
     for (;;) {
         if (clientWidth >= zoomed.width() && clientHeight >= zoomed.height())
             return zoom;
@@ -63,6 +107,8 @@
         zoom -= kFitStep;
         zoomed = ZoomedSize(width, height, zoom);
     }
+    // Also the answer for a pane without width or height: a side of the picture never shrinks to
+    // nothing, so no zoom fits there.
     return kZoomMin;
 }
 
@@ -86,16 +132,15 @@
     if (!(zoom > 0.0f) || width <= 0 || height <= 0)
         return {};
     const QRect r = tracker.normalized();
-    // Edges, not pixels: right and bottom are exclusive.
-    const int left = std::max(0, int(float(r.left() + scroll.x()) / zoom));
-    const int top = std::max(0, int(float(r.top() + scroll.y()) / zoom));
+    // Each axis on its own, so that a wide but very low tracker keeps its columns.
+    const PixelSpan columns = TrackerSpan(r.left(), r.width(), scroll.x(), zoom, width);
+    const PixelSpan rows = TrackerSpan(r.top(), r.height(), scroll.y(), zoom, height);
     // E.g. a 20 x 20 tracker at (10, 10), no scroll, zoom 2: edges 5 and 15, so image pixels 5 to
     // 14.
-    const int right = std::min(width, int(float(r.left() + r.width() + scroll.x()) / zoom));
-    const int bottom = std::min(height, int(float(r.top() + r.height() + scroll.y()) / zoom));
-    if (right <= left || bottom <= top)
+    // A 10 x 10 tracker at (2, 2), no scroll, zoom 16: both edges lie in pixel 0, so pixel 0.
+    if (columns.IsEmpty() || rows.IsEmpty())
         return {};
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
 }
 
 int WheelScroll(int cursor, int oldScroll, float factor)
